When veltro-helper cannot use the work list on its standard input, each of its modes gives the same answer: "incomplete or malformed work list". Someone diagnosing a refusal cannot tell whether the input ended early, the read failed, the length in front of the list was bad, or the list arrived whole but did not decode. The refusal should go on to say which of these happened, with the byte count or system error where there is one. Keep the present wording at the start of the message, and leave the exit code as it is.

readList has four ways to fail, and all of them come out as a bare std::nullopt. The decoder can reject a complete list, WorkList::unframed can set malformed, read can return a negative value for something other than EINTR, or read can return 0 because the input ended. clean, measure and runShell then see only an empty optional, so each prints the fixed text "incomplete or malformed work list". That text covers two quite different situations, and does not mention a failing read at all.

The difference matters because the causes point to different places. Input that ends early suggests that the user process died or closed the pipe. A bad length or a list that does not decode suggests that the two sides disagree about the format. A read error is a matter for the system. The helper runs as root and is probably started through pkexec, so attaching a debugger to find out is awkward. Standard error is the natural place for the answer, since the reason for a refusal already goes there.

The information exists only inside readList, at the moment of each failure, so it has to be recorded there. I give readList a std::string& detail parameter that it fills whenever it returns nothing. This matches InvokingUser::establish, which clean already calls with a reason string to fill. An enum of failure kinds would need a second function to turn it into text, and would still need somewhere to carry the byte count and errno. Calling refuse directly from readList would mix reading with the choice of exit status, which the mode functions make today.

The shared wording goes into one small function, refuseList, which puts "incomplete or malformed work list: " in front of the detail. The three modes then cannot drift apart. Keeping the old words first means that anything looking for that phrase still finds it. A caller that compares the whole line for equality would notice the longer text, so it is worth checking that there is none. The refusal still goes through refuse, so the exit code remains 2.

Take an input that closes at once. At present read returns 0, the n <= 0 branch returns std::nullopt, and the reason is "incomplete or malformed work list". With the change, the reason is "incomplete or malformed work list: standard input ended before any of it arrived". Now take the length 12 with its NUL byte, followed by only 5 bytes of list and then end of file. The reason today is the same fixed text. Afterwards it ends with "standard input ended after 8 bytes, before all of it arrived". The 8 counts everything read, including the 3 bytes of the length field.

A list that arrives whole but is wrong gets its own detail, with the size taken from the unframed list rather than from the raw input. For the length 3 followed by "abc" in clean mode, which the decoder should reject, the detail says that all 3 bytes arrived but do not decode for this mode. I report only counts and never the bytes themselves, because the list holds the user's paths and command text, which do not belong in an error message.

The read error needs some care. The EINTR case must still go round the loop as it does now, so the test for it stays first. After that I split n < 0 from n == 0, because errno means something only for the former. I copy errno into a local before building any string, since an allocation in between may change it. std::strerror needs <cstring>, so that include comes along.

A test should start the helper in each mode with empty input, with a truncated list, with a length that is not a number, and with a complete list that does not decode. It should pin exit code 2, the unchanged opening words and the distinct ending for each case. A directory as standard input would probably be an easy way to provoke the read error. A valid list should still be accepted without end of file, because the complete list is recognised before the next read.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -34,32 +35,57 @@
     return refused;
 }
 
-// Reads standard input until the whole list has come; it must then decode.
+// The refusal of a work list that readList could not deliver, with the detail it gave.
+int refuseList(const std::string& detail) {
+    return refuse("incomplete or malformed work list: " + detail);
+}
+
+// Reads standard input until the whole list has come; it must then decode. When nothing is
+// returned, `detail` says what went wrong, in counts only: the list's text is never repeated.
 template <typename Decoded>
-std::optional<Decoded> readList(std::optional<Decoded> (*decode)(std::string_view)) {
+std::optional<Decoded> readList(std::optional<Decoded> (*decode)(std::string_view),
+                                std::string& detail) {
     // Tries to unframe what has arrived before each read, so a complete list returns without
     // waiting for more. End of input or a read error before the list is complete gives nullopt.
     std::string bytes;
     char buffer[65536];
     for (;;) {
         bool malformed = false;
-        if (const auto list = WorkList::unframed(bytes, malformed))
-            return decode(*list);
-        if (malformed)
+        if (const auto list = WorkList::unframed(bytes, malformed)) {
+            std::optional<Decoded> decoded = decode(*list);
+            if (!decoded)
+                detail = "all " + std::to_string(list->size()) +
+                         " bytes of it arrived, but they do not decode for this mode";
+            return decoded;
+        }
+        if (malformed) {
+            detail = "the length in front of it is not a number or is too large";
             return std::nullopt;
+        }
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno; // building the text may change errno
+            detail = std::string("standard input could not be read: ") + std::strerror(error);
             return std::nullopt;
+        }
+        if (n == 0) {
+            // The count includes the length field in front of the list.
+            detail = bytes.empty() ? "standard input ended before any of it arrived"
+                                   : "standard input ended after " + std::to_string(bytes.size()) +
+                                         " bytes, before all of it arrived";
+            return std::nullopt;
+        }
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
 
 int clean() {
-    const std::optional<WorkList::Batch> batch = readList(&WorkList::decodeBatch);
+    std::string detail;
+    const std::optional<WorkList::Batch> batch = readList(&WorkList::decodeBatch, detail);
     if (!batch)
-        return refuse("incomplete or malformed work list");
+        return refuseList(detail);
     // Started only after readList: the watcher reads and discards input, so starting it earlier
     // would take bytes of the list itself.
     HelperStop::watchInput(STDIN_FILENO);
@@ -77,18 +103,20 @@
 }
 
 int measure() {
-    const auto entries = readList(&WorkList::decodeMeasurement);
+    std::string detail;
+    const auto entries = readList(&WorkList::decodeMeasurement, detail);
     if (!entries)
-        return refuse("incomplete or malformed work list");
+        return refuseList(detail);
     HelperStop::watchInput(STDIN_FILENO);
     HelperMeasurement::run(*entries, STDOUT_FILENO);
     return 0;
 }
 
 int runShell() {
-    const std::optional<std::string> text = readList(&WorkList::decodeRun);
+    std::string detail;
+    const std::optional<std::string> text = readList(&WorkList::decodeRun, detail);
     if (!text)
-        return refuse("incomplete or malformed work list");
+        return refuseList(detail);
     HelperStop::watchInput(STDIN_FILENO);
     const HelperTool::Result result = HelperTool::runShell(*text, HelperTool::Output::inherit);
     // A negative status means /bin/sh never started, which is distinct from any exit status it
